The plausibility score treats Greek letters like stray symbols. Every letter costs a point, so a correctly decoded Greek title scores lower the longer it gets, and the Cyrillic mojibake of the same bytes can beat it.

Words of two or more Greek letters, accented ones included, should count in favour of a decoding, much as Cyrillic words do. Letters that sit where Greek spelling does not put them should still count against it, because other encodings' bytes also come out as runs of Greek letters. A Greek letter standing alone should keep its present cost, and the scores of other scripts should not change.

The last branch of `textPlausibility` is where Greek text ends up today. Its comment says that anything outside the known classes costs one point, and it names Greek letters as an example. That cost is right for stray symbols, but wrong for a script in which people write whole titles.

The score only means something when decodings of the same bytes are compared, so the damage shows against a rival reading. Take the word "Αθήνα" in windows-1253, which is the bytes C1 E8 DE ED E1. Read correctly, it has five Greek letters and scores -5 today. Read as windows-1251, the same bytes give "БиЮнб". There four letters earn a point each, and the capital Ю after a lower-case letter loses one, so the wrong reading scores 3 and wins by eight points.

The smallest remedy would be to give each Greek letter a flat +1. I reject that because the upper half of the Greek code pages is nearly all letters, so bytes from other encodings decode to long Greek runs as easily as real Greek does. A flat bonus would swap one wrong answer for another. Greek has to earn its points by looking like Greek words.

The Cyrillic branch already gives me a model. It scores +1 for an ordinary letter, and -1 for a letter beside an ASCII letter or for a capital directly after a lower-case letter. I keep the same weights and the same two penalties for Greek, so the two scripts stay on one scale when they compete for the same bytes.

Greek spelling offers more evidence than letter case. The final sigma, U+03C2, belongs at the end of a word, and its byte F2 is the Russian т, which turns up inside words constantly. The letter U+03B0, upsilon with both dialytika and tonos, is very rare in Greek, and its byte E0 is the Russian а. Penalising both gives Russian text read as Greek a steady handicap without touching ordinary Greek words.

The tonos is the other clue. A Greek word normally carries one, and capitals written inside a word drop it. So a second accented letter in a run costs a point, and so does an accented capital anywhere but at the start. The bytes D6 D0 B9 FA, which are "中国" in GB18030, show the effect: in windows-1253 they read as "ΦΠΉϊ". The accented capital in third place loses a point and the other three letters earn one each, so the run scores 2, against 4 for the Chinese reading if both ideographs are in the candidate's own set.

These rules need the bounds of the word and a memory of earlier accents, which the letter-by-letter branches do not have. Looking backwards from each letter would work, but it would rescan long runs again and again. Instead, the loop finds the end of the run when it meets its first Greek letter, hands the whole run to `greekWordScore`, and leaves `i` on the last letter. The loop's own increment then moves past the word, so each letter is scored once.

A run of one letter returns -1, which is what such a letter costs today. Double-byte character sets contain Greek letters as symbols, so a wrong decoding can scatter single ones through a title, and rewarding them would be risky. The price is that the one-letter Greek articles lose a point each. In "Ο Δρόμος" that is -1 against 6 for the noun, so the title still scores 5.

The neighbour lookup is now needed in two places. The loop computes `before` and `after` with a bounds check that treats the edges of the text as spaces, and the word scorer needs exactly the same answer. I move the two expressions into `charBefore` and `charAfter` and use them in both, so the edge rule cannot drift apart. The values the loop gets are the same as before.

With these rules "Αθήνα" goes from -5 to 5: each letter earns a point, because the single accent is on a lower-case letter and the only capital comes first. The windows-1251 reading still scores 3, since the Cyrillic line is untouched, so the right decoding now wins. In the other direction, "Москва" in windows-1251 reads as "Μξρκβΰ" in windows-1253. That scores 4, because the last letter is U+03B0, while the Cyrillic reading scores 6.

Some ambiguity remains. An all-capitals word such as "ΑΘΗΝΑ" has no accent, and in windows-1251 it reads as five Cyrillic capitals, so both readings score 5. A short Russian word without т or а can tie in the same way. No rule about single letters settles that honestly, and a longer sheet will usually contain a deciding letter. I prefer a tie to a bias that would push real Russian below Greek.

Some genuine words trip a rule too. In "όνομά μου" the first word carries a second accent because of the enclitic after it, so it scores 3 instead of 5. That is still well above today's -5, and I accept it because runs with several accents are typical of mojibake. The letter U+0390, as in "Μαΐου", is common enough that I treat it as an ordinary accented letter, and that word scores 5.

`SheetText.cpp` calls the function once per candidate with `candidate.han` and needs no change, since the signature stays as it is. Whether a Greek code page is among its candidates, and how it breaks a tie, still has to be checked there, because this change only affects how a Greek reading is ranked once one is offered. The comment in the last branch must stop naming Greek, and Arabic and Hebrew are accurate examples of what still falls through.

Tests should pin "Αθήνα" at 5 and above its windows-1251 reading, and "Μξρκβΰ" at 4 and below "Москва". A lone "Ω" should stay at -1, and "Λεςξ", which is "Лето" misread, should give 2 because of the sigma inside it. "αβc" should give 0, since the β touches an ASCII letter. A Greek word at the very start and end of the text is worth a case as well, because it exercises both edge lookups and the end of the run.

@@ -4,7 +4,9 @@
  * Hangul) are built once, on first use, by converting each two-byte code through iconv.
  * textPlausibility then walks the code points, adding for characters in the candidate's own set or
  * placed plausibly, and subtracting for control, private-use and replacement characters and for
- * runs that look mis-decoded. Printable ASCII counts for nothing.
+ * runs that look mis-decoded. Printable ASCII counts for nothing. Greek is scored a word at a
+ * time, because its accents and its final sigma only tell real words from mojibake by where in
+ * the word they stand.
  */
 #include "media/album/TextPlausibility.h"
 
@@ -19,6 +21,11 @@
 
 constexpr char32_t kHanFirst = 0x4E00, kHanLast = 0x9FFF;
 constexpr char32_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
+
+// Two Greek letters whose bytes in the Greek code pages are the Russian letters te and a of
+// windows-1251: the sigma written only at the end of a word, and the upsilon with dialytika and
+// tonos, which hardly any Greek word has.
+constexpr char32_t kFinalSigma = 0x3C2, kUpsilonDialytikaTonos = 0x3B0;
 
 using HanBits = std::bitset<kHanLast - kHanFirst + 1>;
 using HangulBits = std::bitset<kHangulLast - kHangulFirst + 1>;
@@ -103,6 +110,23 @@
     return (c >= 0x430 && c <= 0x44F) || c == 0x451;
 }
 
+// The letters of modern Greek, with tonos and dialytika; 0x38B, 0x38D and 0x3A2 are unassigned.
+// The polytonic letters and the archaic and symbol forms of the block are left out.
+bool greekUpper(char32_t c) {
+    return c == 0x386 || (c >= 0x388 && c <= 0x38F && c != 0x38B && c != 0x38D) ||
+           (c >= 0x391 && c <= 0x3AB && c != 0x3A2);
+}
+bool greekLower(char32_t c) {
+    return c == 0x390 || (c >= 0x3AC && c <= 0x3CE);
+}
+bool greek(char32_t c) {
+    return greekUpper(c) || greekLower(c);
+}
+// Greek letters with a tonos; a dialytika alone is no accent.
+bool greekAccented(char32_t c) {
+    return greek(c) && (c <= 0x390 || (c >= 0x3AC && c <= 0x3B0) || c >= 0x3CC);
+}
+
 // Punctuation and signs that real titles of any script use: neither for nor against.
 bool neutralSign(char32_t c) {
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) ||
@@ -125,6 +149,40 @@
                        (own == CommonHan::Big5 && sets.big5.test(at)) ||
                        (own == CommonHan::Jis && sets.jis.test(at));
     return inOwn ? 2 : sets.any.test(at) ? 1 : 0;
+}
+
+// The characters beside s[i]; a space past either edge of the text.
+char32_t charBefore(const std::u32string& s, size_t i) {
+    return i > 0 ? s[i - 1] : U' ';
+}
+char32_t charAfter(const std::u32string& s, size_t i) {
+    return i + 1 < s.size() ? s[i + 1] : U' ';
+}
+
+// The score of the unbroken run of Greek letters from s[first] up to, not including, s[end].
+// A letter scores +1 where Greek spelling allows it and -1 where it does not. The Greek code
+// pages turn nearly any high byte into a letter, so a run alone proves little.
+int greekWordScore(const std::u32string& s, size_t first, size_t end) {
+    // Double-byte sets hold Greek letters as symbols, and a wrong decoding scatters single ones.
+    if (end - first == 1) {
+        return -1;
+    }
+    int score = 0;
+    bool accentSeen = false;
+    for (size_t i = first; i < end; ++i) {
+        const char32_t c = s[i];
+        const char32_t before = charBefore(s, i);
+        const bool besideLetter = asciiLetter(before) || asciiLetter(charAfter(s, i));
+        const bool caseBreak = greekUpper(c) && greekLower(before);
+        // A word has one accent, and a capital keeps its accent only at the start of the word.
+        const bool accented = greekAccented(c);
+        const bool badAccent = accented && (accentSeen || (greekUpper(c) && i > first));
+        accentSeen = accentSeen || accented;
+        const bool badLetter =
+            (c == kFinalSigma && i + 1 < end) || c == kUpsilonDialytikaTonos;
+        score += besideLetter || caseBreak || badAccent || badLetter ? -1 : 1;
+    }
+    return score;
 }
 
 }  // namespace
@@ -140,8 +198,8 @@
             continue;
         }
         // Text edges count as spaces, so the first and last characters are never beside a letter.
-        const char32_t before = i > 0 ? s[i - 1] : U' ';
-        const char32_t after = i + 1 < s.size() ? s[i + 1] : U' ';
+        const char32_t before = charBefore(s, i);
+        const char32_t after = charAfter(s, i);
         const bool besideLetter = asciiLetter(before) || asciiLetter(after);
         if (cjk(c)) {
             // A CJK character between two ASCII letters scores -2, whatever set it is in.
@@ -167,13 +225,21 @@
             // an ASCII letter; otherwise a basic Cyrillic letter scores +1.
             const bool caseBreak = cyrillicUpper(c) && cyrillicLower(before);
             score += besideLetter || caseBreak ? -1 : 1;
+        } else if (greek(c)) {
+            // The whole run is scored at its first letter, and i is left on its last one.
+            size_t end = i + 1;
+            while (end < s.size() && greek(s[end])) {
+                ++end;
+            }
+            score += greekWordScore(s, i, end);
+            i = end - 1;
         } else if (halfWidthKana(c)) {
             // Half-width kana scores -2 beside a CJK character and +1 otherwise.
             score += cjk(before) || cjk(after) ? -2 : 1;
         } else if (junk(c)) {
             score -= 2;
         } else {
-            // Anything outside these classes, Greek or Arabic letters for example, costs one
+            // Anything outside these classes, Arabic or Hebrew letters for example, costs one
             // point.
             score -= 1;
         }
